KeyValues text can mark an entry with a platform condition, as in "path" "/x" [$LINUX] or "apps" [!$WIN32] { ... }. ReadKeyValues takes such a mark for an ordinary word, so the keys and values after it shift, or the reading stops with a misleading problem. Please have it understand a condition after a plain value or between a key and what follows it, including "!", "&&" and "||", and leave out entries that do not apply to the platform the program is built for. Quoted text in brackets must stay text, and existing problem texts must not change.

The reader has no idea of a condition. ReadKeyValues takes one token as a key and the next as its value or block, and a bare [$LINUX] is just another word. What goes wrong depends on where that word lands in the key and value rhythm, and in some cases nothing is reported at all, which is worse than a failure.

Take a block "a" that holds "path" "C:/x" [$WIN32] "path" "/x" [$LINUX]. Today its children are path with C:/x, then a key [$WIN32] with the value path, then a key /x with the value [$LINUX]. The pairs happen to come out even, so problem stays empty and a lookup of path gives C:/x on a Linux build. With conditions understood, the same block on Linux has one child, path with /x.

The other position fails loudly but misleadingly. For "apps" [$LINUX] { "1" "2" } the word becomes the value of apps, and the brace then arrives where a key belongs, so the reading ends with "a block without its key". The block does have its key. Afterwards this text yields a block apps with the child 1 on Linux, and no entry and no problem on Windows.

Merely skipping the marks would repair the pairing but not the meaning. Both path entries above would survive, and since lookups return the first plain value, the Windows path would still win on Linux. So the condition has to be evaluated. I fix the names that hold at build time with _WIN32 and __APPLE__, and treat everything else as Linux, which is probably the main target. Any name that is not in platformNames, such as a console's, simply does not hold.

I consider a separate TokenKind for conditions, but then a condition after a value would show up at the key position of the next round, and the loop would have to remember which entry it refers to, even if an earlier condition has already dropped that entry. Asking the lexer directly is simpler. ConditionHolds skips blanks and comments, consumes a condition if one comes next, and otherwise returns true with nothing but blanks and comments passed. The reader calls it in the two places where a condition makes sense: after a key and after a plain value.

Recognition should stay narrow, because bare words may legitimately begin with a bracket. I require [$ or [!$ at the start and a closing bracket before any line end, brace, quote or further opening bracket. Anything else, such as [255 or an unfinished [$LINUX, is still read as words. Stopping at another opening bracket also keeps a long line of unfinished marks from being scanned to its end again and again. The visible cost is that a bare [$name] after a key or a value is no longer text. Someone who wants it literally has to quote it, and quoted text is unaffected because it starts with a quote character.

For the expression itself, Holds walks the terms in a loop, splitting at | and &. It keeps the conjunction of the terms since the last "||" and returns true as soon as one such group holds, which gives "&&" the tighter binding. A loop is preferable to splitting recursively, since the reader never recurses and a long condition should not change that. Parentheses are not supported, and names are compared byte for byte, as keys are in Value.

A block that is ruled out still has to be read to its closing brace, because only that keeps the nesting right and still finds problems inside it. I therefore keep a flag per open block in wanted, parallel to open, and decide when the block leaves the stack. That happens in two places today, at a "}" and when fail folds the unclosed blocks, with the same three statements. Both now go through one close lambda, so a ruled-out block is dropped in either case. The depth check still compares open.size() with maxDepth, so ruled-out blocks count towards the limit as before.

The order of calls for a plain value matters. ConditionHolds must run after the value even if an earlier condition has already failed, otherwise the second mark would be left behind as the next key. That is why it is the left operand of &&. A key followed only by a condition still ends in "a key without its value", because the next token is then a "}" or the end of the text.

Tests should pin down the two examples, a negated condition, a mix such as [$WIN32||$LINUX&&!$OSX], a ruled-out block with nested blocks, and the same block left unclosed, which must report its problem and yield no entry. They should also check that a quoted "[$LINUX]" remains a value and that [255 remains a word. Expected values have to follow the build platform. The callers that read library folders, local configuration and acf texts use the same function and need no change.

@@ -5,14 +5,49 @@
  * block joins its parent's children when its "}" arrives. On a problem the reading stops, folds
  * still-open blocks into their parents and returns what it has with the problem text.
  * KeyValue::Value looks up plain values among a node's children.
+ * An entry with a platform condition, "key" "value" [$LINUX] or "key" [!$WIN32] { ... }, is read
+ * like any other but left out of the result where its condition does not hold.
  */
 #include "platform/base/key_values.hpp"
+
+#include <algorithm>
 
 namespace {
 
 // Counted on `open`, which also holds the root holder: at 256 nested blocks its size is 257, and a
 // 257th block fails.
 constexpr size_t maxDepth = 256;
+
+// The names that hold in a condition; any other name does not.
+constexpr std::string_view platformNames[] = {
+#if defined(_WIN32)
+    "$WIN32", "$WINDOWS",
+#elif defined(__APPLE__)
+    "$OSX", "$POSIX",
+#else
+    "$LINUX", "$POSIX",
+#endif
+};
+
+// Whether a condition such as "$LINUX||!$WIN32" holds; "&&" binds tighter than "||".
+bool Holds(std::string_view condition) {
+    bool all = true;  // of the terms since the last "||"
+    for (;;) {
+        const size_t end = condition.find_first_of("|&");
+        const std::string_view term = condition.substr(0, end);
+        const size_t start = std::min(term.find('$'), term.size());
+        const std::string_view name = term.substr(start, term.find_first_of(" \t", start) - start);
+        const bool negated = term.find('!') != std::string_view::npos;
+        const bool named = std::count(std::begin(platformNames), std::end(platformNames), name) > 0;
+        all = all && named != negated;
+        if (end == std::string_view::npos) return all;
+        if (condition[end] == '|') {
+            if (all) return true;
+            all = true;
+        }
+        condition.remove_prefix(std::min(end + 2, condition.size()));
+    }
+}
 
 enum class TokenKind { End, Text, Open, Close, Bad };
 
@@ -38,6 +73,18 @@
         while (at < text.size() && !IsBlank(text[at]) && text[at] != '{' && text[at] != '}' && text[at] != '"')
             token.text += text[at++];
         return token;
+    }
+
+    // Consumes a condition if one comes next; true without one. A "[" that starts no condition
+    // closed on its line is left to Next as part of a word.
+    bool ConditionHolds() {
+        SkipBlanksAndComments();
+        if (text.substr(at, 2) != "[$" && text.substr(at, 3) != "[!$") return true;
+        const size_t end = text.find_first_of("[]{}\"\r\n", at + 1);
+        if (end == std::string_view::npos || text[end] != ']') return true;
+        const std::string_view condition = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        return Holds(condition);
     }
 
 private:
@@ -88,16 +135,21 @@
     Lexer lexer(text);
     // The open blocks, the outermost (a stand-in holding the roots) first.
     std::vector<KeyValue> open(1);
-    // What was read before a problem stays, the blocks still open included.
+    // For each open block, whether its condition holds.
+    std::vector<bool> wanted(1, true);
+    // Moves the innermost open block into its parent, or drops it if its condition does not hold.
+    const auto close = [&] {
+        KeyValue closed = std::move(open.back());
+        const bool keep = wanted.back();
+        open.pop_back();
+        wanted.pop_back();
+        if (keep) open.back().children.push_back(std::move(closed));
+    };
+    // What was read before a problem stays, the wanted blocks still open included.
     const auto fail = [&](std::string problem) {
         reading.problem = std::move(problem);
-        // Innermost first, each unclosed block goes into its parent, so the partial tree stays
-        // reachable from the roots.
-        while (open.size() > 1) {
-            KeyValue unclosed = std::move(open.back());
-            open.pop_back();
-            open.back().children.push_back(std::move(unclosed));
-        }
+        // Innermost first, so the partial tree stays reachable from the roots.
+        while (open.size() > 1) close();
         reading.roots = std::move(open.front().children);
         return reading;
     };
@@ -110,20 +162,22 @@
         }
         if (key.kind == TokenKind::Close) {
             if (open.size() == 1) return fail("a \"}\" without its block");
-            KeyValue closed = std::move(open.back());
-            open.pop_back();
-            open.back().children.push_back(std::move(closed));
+            close();
             continue;
         }
         // A "{" where a key belongs.
         if (key.kind == TokenKind::Open) return fail("a block without its key");
+        const bool holds = lexer.ConditionHolds();
         Token value = lexer.Next();
         if (value.kind == TokenKind::Bad) return fail(value.text);
         if (value.kind == TokenKind::Text) {
-            open.back().children.push_back({std::move(key.text), std::move(value.text), false, {}});
+            // Asked first, so that a condition after the value is consumed in any case.
+            if (lexer.ConditionHolds() && holds)
+                open.back().children.push_back({std::move(key.text), std::move(value.text), false, {}});
         } else if (value.kind == TokenKind::Open) {
             if (open.size() > maxDepth) return fail("blocks nested too deep");
             open.push_back({std::move(key.text), "", true, {}});
+            wanted.push_back(holds);
         } else {
             // A "}" or the end of the text came straight after a key.
             return fail("a key without its value");
